When a service test fails, the output shows only the failed comparison. It does not show the message boxes recorded by then, or the test services that still exist. Print both for a failed test, so the failing call can be identified without a debugger.

The service operations answer 1 or 0, and they report the reason for a failure through the package's message boxes. In these tests the recorder keeps those boxes in `boxes_.calls`, but `TearDown` goes straight to restoring the test seams, and the boxes then vanish with the fixture. A failed check therefore says that an answer was 0 or that a list was not empty. It does not say which platform call failed, although the box's inserts hold that information.

I put the output at the start of `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to individual assertions, but that repeats the same text in many checks and is easily forgotten in a new one. Printing instead of calling `ADD_FAILURE()` keeps the failure count unchanged, and a passing test prints nothing new. The module builds with either character width, so I use `::testing::PrintToString` for the texts: it accepts `std::string`, `std::wstring` and vectors of them, and it keeps line breaks escaped on one line.

Take a box with the inserts `OpenService` and a system error text. Today a failing test that recorded it shows none of this; with the change it also prints the box's id, type, inserts and full text. Similarly, a service left in state 1, which is `SERVICE_STOPPED`, gets a line with its name and that number. A service for which `StateOf` returns 0 gets no line, because 0 covers a missing service as well as a failed query.

The order matters: the states have to be read before cleanup removes the services, so the call comes first in `TearDown`. Local service objects of the test body are already destroyed by then, but `boxes_` belongs to the fixture and is still alive. If a test clears `boxes_.calls` midway, only the boxes recorded afterwards are printed. I see no need for a test of this output, but a temporarily broken expectation is a quick way to check it in both builds.

@@ -4,6 +4,7 @@
 #include <tchar.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 
 #include "common/globals.h"
@@ -51,7 +52,25 @@
   void SetUp() override {
     for (const TCHAR* name : {SVC("Dep"), SVC("Base"), SVC("Slow")}) RemoveService(name);
   }
+  // What a failed check does not say: the boxes recorded by now, whose inserts name the call that
+  // failed and its system error, and the test services that still exist.
+  void PrintDiagnostics() const {
+    std::cout << "Boxes recorded: " << boxes_.calls.size() << "\n";
+    for (const MsgBoxCall& call : boxes_.calls) {
+      std::cout << "  id " << call.id << ", type " << call.type << (call.suppressed ? ", suppressed" : "")
+                << ", inserts " << ::testing::PrintToString(call.inserts) << ", text "
+                << ::testing::PrintToString(call.text) << "\n";
+    }
+    for (const TCHAR* name : {SVC("Dep"), SVC("Base"), SVC("Slow")}) {
+      const DWORD state = StateOf(name);
+      if (state != 0)
+        std::cout << "Service " << ::testing::PrintToString(tstring(name)) << " is in state " << state << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the clean-up, which removes the services.
+    if (HasFailure()) PrintDiagnostics();
     SetServiceWaitLimitForTests(0);
     SetUserAdminForTests(-1);
     CommonGlobals.OsVersionGlobals.Kind9x = 0;
